The test that follows the active device between two headsets repeats the registration count of one or the other headset at each step, and four of its six steps look at only one of them. A listener wrongly left or taken on the other headset would go unnoticed there. Each step should state the expected count for both headsets, without more repetition.

The test moves the active device from `first` to `second` and back, and reads `listener.registrations` after each step. These reads are written out by hand as separate `EXPECT_EQ` lines, eight in all for six steps. Only two steps, the one where the second headset comes and goes and the one where it becomes active, check both devices. After the attach, after the removal of `/dev/b`, after the return to `first` and after status 5, only one device is checked. The comment before the return to `first` even says that nothing is registered at that point, yet the check above it covers only `second`.

What the test cares about at each step is one fact: which headset, if any, holds the listener. I therefore want to read the two counts together and compare them with one of three named states. A small lambda in the test returns both counts as a `std::vector<int>`, first headset first, and `onFirst`, `onSecond` and `onNeither` hold the pairs 1 and 0, 0 and 1, and 0 and 0. Each step then needs a single comparison, and a failure prints both counts.

I considered adding the missing `EXPECT_EQ` lines by hand, but that lengthens the repetition that made it easy to leave a device out. I also considered a table of steps with a loop, but the steps differ in more than their data: some change the active device, one repeats an arrival on purpose, and the last must not drain. The comments explaining those differences sit best beside the calls. A fixture function would be wider than needed, because the two devices are local to this test. So the lambda stays local and only reads; raising events and calling `Drain` remain visible in the test.

Take a plug-in that returns to `first` but keeps its registration on `second`. The counts are then 1 and 1. The present check compares only the first count with 1 and passes, while the new comparison sets 1 and 1 against `onFirst` and fails at that step. Likewise, if the removal of `/dev/b` wrongly registered the listener on `first`, the present check sees 0 on `second` and passes, whereas the new one finds 1 and 0 where `onNeither` is expected.

The added expectations hold with the template as it stands. It unregisters from the old listener before registering with a new one, and it does not take a device whose path is the one just removed. When the last process ends, it stops listening before it reports status 5, so the final comparison can still run straight after that status without a drain. The events, their order and the check on outstanding device references stay as they are. The counts are atomic, so I read them with `load`, and `std::vector` is already used in the test, so no new include is needed.

@@ -389,16 +389,22 @@
   Init();
   m_runtime.StartProcess(u"TestPhone");
   ASSERT_TRUE(Journal("status 4242 2"));
-  // Tells how many registrations are in force, as it falls back to 0 when the listener is taken
-  // away.
-  EXPECT_EQ(first.listener.registrations, 1);
+  // The registrations in force on the first and on the second headset; a count falls back to 0
+  // when the listener is taken away. Every step compares both, so that a registration left behind
+  // or taken on the wrong headset shows at the step where it happens.
+  const auto registrations = [&first, &second] {
+    return std::vector<int>{first.listener.registrations.load(), second.listener.registrations.load()};
+  };
+  const std::vector<int> onFirst{1, 0};
+  const std::vector<int> onSecond{0, 1};
+  const std::vector<int> onNeither{0, 0};
+  EXPECT_EQ(registrations(), onFirst);
   // The second headset comes and goes while the first stays active: nothing moves.
   m_runtime.RaiseDeviceState(DeviceState_Added, u"/dev/b");
   m_runtime.RaiseDeviceState(DeviceState_Removed, u"/dev/b");
   m_runtime.RaiseDeviceState(DeviceState_Added, u"/dev/a");
   Drain();
-  EXPECT_EQ(first.listener.registrations, 1);
-  EXPECT_EQ(second.listener.registrations, 0);
+  EXPECT_EQ(registrations(), onFirst);
   // The second becomes active: the listener moves to it, once.
   m_runtime.SetActiveDevice(&second);
   m_runtime.RaiseDeviceState(DeviceState_Added, u"/dev/b");
@@ -406,23 +412,22 @@
   // twice.
   m_runtime.RaiseDeviceState(DeviceState_Added, u"/dev/b");
   Drain();
-  EXPECT_EQ(first.listener.registrations, 0);
-  EXPECT_EQ(second.listener.registrations, 1);
+  EXPECT_EQ(registrations(), onSecond);
   // The active one is removed while the runtime still names it: the plug-in leaves it.
   m_runtime.RaiseDeviceState(DeviceState_Removed, u"/dev/b");
   Drain();
-  EXPECT_EQ(second.listener.registrations, 0);
+  EXPECT_EQ(registrations(), onNeither);
   // Nothing is registered at this point, so the plug-in has to come back to a device it had left
   // before.
   m_runtime.SetActiveDevice(&first);
   m_runtime.RaiseDeviceState(DeviceState_Added, u"/dev/a");
   Drain();
-  EXPECT_EQ(first.listener.registrations, 1);
+  EXPECT_EQ(registrations(), onFirst);
   m_runtime.StopProcess(u"TestPhone");
   ASSERT_TRUE(Journal("status 4242 5"));
   // Checked right after status 5 without a drain: the listener has to be gone before that status
   // is reported.
-  EXPECT_EQ(first.listener.registrations, 0);
+  EXPECT_EQ(registrations(), onNeither);
   EXPECT_EQ(m_runtime.OutstandingDeviceReferences(), 0);
 }
 
